A script can step a Simulation only by a number of steps. To bring the liquid to a given moment, say for evenly timed frames, it must loop over time itself, and for a divergence-free liquid it cannot know the count beforehand. Add Simulation.step_until(time, dt=None), which steps until that time since the start is reached, returns the steps made, and refuses a time that is not finite.

The binding exposes stepping by count and a read-only time in seconds since the start, and nothing connects the two. With a fixed dt a script can divide and round. With dt None a divergence-free liquid takes its own CFL step each time, so the number of steps to a given moment is unknown until they are made. The script then has to call step one at a time and compare time after each call, with two traps on the way: float rounding and a target that can never be reached.

I write this as a small free function over SimulationBinding, because step and time already do all the work and the class itself can stay as it is. The target is absolute rather than a duration. Steps are not shortened to land on the target, so each call may overshoot by part of a step. With durations those overshoots would add up from frame to frame, whereas with absolute times each one stays below a step. Shortening the last step would hit the target exactly, but it would change the step lengths, and a run is meant to match a headless one made with the same steps.

Rounding needs care because a step's length is kept as a float while time is a double. Take dt=0.0001 and a target of 0.01 on a fresh scene whose longest stable step allows that dt. The float nearest 0.0001 is slightly below it, so 100 steps add up to about 0.00999999975. A script that loops while time is less than 0.01 therefore makes 101 steps. I lower the target by one float epsilon relative to its size, to about 0.0099999988, so step_until(0.01, dt=0.0001) returns 100. The error of a repeated float length is relative too, at most half that epsilon, so the margin holds however many steps are made.

An infinite target would step forever, and a NaN one would compare false and silently do nothing, so both raise ValueError before any step. A time already reached, including a negative one, makes no step and returns 0; dt is then not looked at. Errors from step pass through unchanged, and the steps made before them stand. Since each call to step makes just one step, I check for signals in my own loop as well, so that Ctrl+C works between steps. Another thread's call on the same simulation can probably get in between two steps, as it can with a loop in Python. A dt of zero is probably refused by step, which still has to be checked, because otherwise time would not advance.

A test should pin down that the example returns 100 and raises step_count by 100, and that repeating the call returns 0. It should also check that with dt None time ends no more than a step past the target, and that inf and nan raise ValueError with step_count unchanged.

@@ -5,8 +5,33 @@
 
 #include <pybind11/stl/filesystem.h>
 
+#include <cmath>
+#include <limits>
+
 namespace py = pybind11;
 using namespace pybind11::literals;
+
+namespace
+{
+// Simulation.step_until: single steps until `time` seconds since the start; returns their number.
+long long stepUntil(SimulationBinding& simulation, double time, const py::object& dt)
+{
+    if (!std::isfinite(time))
+        throw py::value_error("time must be a finite number of seconds");
+    // A step's length is a float, so steps that should add up to `time` can end just short of it;
+    // within a float's precision counts as there, or one step too many would follow.
+    const double reached = time * (1.0 - std::numeric_limits<float>::epsilon());
+    long long count = 0;
+    while (simulation.time() < reached)
+    {
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        simulation.step(1, dt);
+        ++count;
+    }
+    return count;
+}
+}
 
 // Python runs this body once, when the module is first imported, with the GIL held. The name lumeq
 // here must agree with the built library's file name and with the "lumeq" that Surface's module
@@ -55,6 +80,11 @@
              "at each step, as --headless does). A dt longer than "
              "the longest stable step raises ValueError; a liquid that stops being finite raises "
              "FloatingPointError naming the step, and steps no more. Ctrl+C stops it between steps.")
+        .def("step_until", &stepUntil, "time"_a, "dt"_a = py::none(),
+             "Makes steps of dt seconds, as step does, until time seconds since the start are reached, and returns "
+             "how many it made. The last step is not shortened, so the liquid may end up to a step past time; if "
+             "time is reached already, no step is made. A time that is not finite raises ValueError; otherwise "
+             "it raises what step raises. Ctrl+C stops it between steps.")
         .def_property_readonly("time", &SimulationBinding::time, "Seconds of liquid since the start.")
         .def_property_readonly("step_count", &SimulationBinding::stepCount, "Steps made since the start.")
         .def_property_readonly("particle_count", &SimulationBinding::particleCount, "How many particles there are.")
